The files list always paints its rows for a left-to-right layout. The document symbol sits at the left edge, the text follows it, and the red count badge is at the right edge, even when the view runs right to left. In an Arabic or Hebrew interface the rows then read against the rest of the window. Rows should follow the layout direction given in the style option: symbol on the right, name and detail aligned towards it, badge on the left. Left-to-right rows keep their present geometry, and `badgeRect` keeps returning the same rectangles.

The row geometry in `paint` is written for one direction only. The symbol starts at `row.left() + kRowInset`, then `x` moves right by `kSymbolSide + kSpacing` to the start of the text, and the text ends at `textRight`, before the badge or at the row's right inset. None of these steps consults `option.direction`, although the style option carries it. In a right-to-left view the symbol therefore stays on the left and the badge on the right.

The text is a subtler case. Both `drawText` calls pass `Qt::AlignLeft | Qt::AlignVCenter`. `QPainter` does not treat a plain `AlignLeft` as a physical side: without `Qt::AlignAbsolute` it resolves the flag against the painter's own layout direction. If that direction is right to left, the name and the detail line move to the right end of their rectangle while the symbol remains at the left. The row is then half mirrored, with a gap between the symbol and a short name.

What I want is one place that knows where the parts of a row go, and one mirroring step that treats them alike. At present the positions are scattered through `paint` as running values (`x`, `textRight`, `top`, `width`), so mirroring there would mean flipping each of them at its point of use. I gather them in a `layoutRow` function that returns the rectangles of the symbol, the name, the detail line and the badge. `paint` then draws into these rectangles and has no positional arithmetic of its own for them.

Inside `layoutRow` I keep the left-to-right arithmetic as it is and pass the finished rectangles through `QStyle::visualRect`, with the row as the bounding rectangle. That function returns a rectangle unchanged for `Qt::LeftToRight` and reflects it within the bounding rectangle otherwise. Left-to-right rows therefore keep their geometry by construction, and there is no second set of formulas that could drift away from the first.

Take a row from x = 0 to x = 299 with a badge 20 pixels wide. With an inset of 8, a symbol side of 22 and a spacing of 10, the present lines put the symbol at 8 to 29 and the badge at 272 to 291. The text starts at 40, `textRight` is 262, and the width is 222, so the text covers 40 to 261. These numbers are the same today for either direction.

Under the new lines a left-to-right option gives the same rectangles. A right-to-left option puts the symbol at 270 to 291, the text at 38 to 259 and the badge at 8 to 27. The inset from the edge is again 8 pixels on both sides, and the gaps between the parts keep their sizes, because every rectangle is reflected about the same row. Without marks the text rectangle is 251 pixels wide: it starts at 40 when the row runs left to right and covers 8 to 258 when it is mirrored.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It turns `AlignLeft` into `AlignRight` for a right-to-left option, and it adds `AlignAbsolute` in both directions. The second part matters as much as the first: without it, a painter that is itself right to left would flip `AlignRight` back to the left. With it, the option alone decides the side, which also covers a painter whose direction differs from that of the view.

Calling `setLayoutDirection` on the painter looks simpler, but I decide against it. It would settle the alignment, yet it would also set the base direction in which each string is laid out, so a file name that ends in a bracket, or a detail line that starts with a number, could come out in a different visual order. That is a question of how the text itself is shown, separate from where the row's parts go. A horizontally flipped painter transform is worse still, since it would draw the letters and the symbol as mirror images.

`badgeRect` is public and static, and its signature takes only the row and the count. I leave both its signature and its result alone, because other code, probably a test, may rely on them. Its result is now explicitly the left-to-right rectangle, and `layoutRow` mirrors it together with the rest. The comment in the function has to say so, since a caller who wants the painted position in a right-to-left row must reflect the result within that row.

A few edge cases need to survive the move. For a count of zero or less `badgeRect` returns a null rectangle. Reflecting it only shifts it sideways, so it keeps zero width and height, and the drawing below still depends on `count > 0`. The text width stays clamped at 0. In a row from 0 to 59 with a 20-pixel badge, the badge starts at 32 and `textRight` is 22, which lies left of the text start at 40, so the width is 0 in both directions.

The vertical positions do not depend on direction. The two lines are still centred as one block, with the 2-pixel gap between them, and `visualRect` moves rectangles only horizontally. The row height therefore needs no attention. Elision also stays as it is: the name is shortened in the middle and the detail line with `Qt::ElideRight`, each to the width of its own rectangle, which mirroring does not change.

`layoutRow` builds the body and caption fonts itself to obtain their heights, and `paint` builds them again for drawing and eliding. I accept that small repetition, because it keeps the function's inputs down to the row, the direction and the count. `paint` can unpack the result into `symbol`, `name`, `detail` and `badge`, so the icon call works with the same name as before. The comment at the top of the file promises a badge on the right, so it has to change as well.

A test should paint a marked row into a `QImage` twice, once for each value of `option.direction`. It should look for the accent red inside `badgeRect` for the left-to-right image and inside the reflected rectangle for the other. A second check with a short name should find text pixels next to the symbol in the mirrored row, even when the painter's own direction is the opposite one. The existing results of `badgeRect` are worth pinning too, including the null rectangle for a count of zero.

@@ -1,8 +1,10 @@
 /*
  * Paints each files-list row by hand: the style's item background, a document symbol, the name
- * over its detail line, and a red count badge on the right. `sizeHint` and `paint` use the same
- * fonts and the same 2-pixel gap between the lines. `badgeRect` is static and gives the badge
- * geometry that `paint` uses to stop the text before the badge.
+ * over its detail line, and a red count badge at the end of the row. `sizeHint` and `paint` use
+ * the same fonts and the same 2-pixel gap between the lines. Rows follow the layout direction of
+ * the style option: `layoutRow` places the parts left to right and mirrors them for right-to-left
+ * rows. `badgeRect` is static and gives the left-to-right badge geometry, which also decides where
+ * the text stops before the badge.
  */
 #include "ui/input_row_delegate.h"
 
@@ -23,6 +25,38 @@
 constexpr int kBadgeHorizontal = 7;
 constexpr int kBadgeVertical = 3;
 
+// Where the parts of one row are painted, already mirrored for right-to-left rows.
+struct RowLayout {
+    QRect symbol;
+    QRect name;
+    QRect detail;
+    QRect badge;    // null without marks
+};
+
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, int count)
+{
+    const QRect symbol(row.left() + kRowInset, row.center().y() - kSymbolSide / 2, kSymbolSide, kSymbolSide);
+    const int textLeft = symbol.left() + kSymbolSide + kSpacing;
+
+    const QRect badge = InputRowDelegate::badgeRect(row, count);
+    // With a badge, the text stops `kSpacing` before it; otherwise it runs to the row inset.
+    const int textRight = (count > 0 ? badge.left() - kSpacing : row.right() - kRowInset);
+    // Clamped at 0 for rows too narrow for any text.
+    const int width = std::max(0, textRight - textLeft);
+
+    const int nameHeight = QFontMetrics(TextStyle::font(TextStyle::Style::body)).height();
+    const int detailHeight = QFontMetrics(TextStyle::font(TextStyle::Style::caption)).height();
+    // The two lines are centred as one block in the row.
+    const int top = row.center().y() - (nameHeight + 2 + detailHeight) / 2;
+    const QRect name(textLeft, top, width, nameHeight);
+    const QRect detail(textLeft, top + nameHeight + 2, width, detailHeight);
+
+    // Everything above is left to right. A right-to-left row reflects each part within the row: in a
+    // row from 0 to 299 the symbol moves from 8..29 to 270..291. Left-to-right parts stay as they are.
+    const auto visual = [&](const QRect& part) { return QStyle::visualRect(direction, row, part); };
+    return {visual(symbol), visual(name), visual(detail), visual(badge)};
+}
+
 QFont badgeFont()
 {
     QFont f = TextStyle::font(TextStyle::Style::caption);
@@ -34,6 +68,8 @@
 
 QRect InputRowDelegate::badgeRect(const QRect& row, int count)
 {
+    // This is the left-to-right rectangle. In a right-to-left row the badge is painted at its
+    // reflection within the row, see `layoutRow`.
     // Zero or negative counts give a null rectangle, meaning no badge.
     if (count <= 0)
         return {};
@@ -76,38 +112,29 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect row = option.rect;
-    int x = row.left() + kRowInset;
+    const int count = index.data(MarkCountRole).toInt();
+    const auto [symbol, name, detail, badge] = layoutRow(option.rect, option.direction, count);
 
-    const QRect symbol(x, row.center().y() - kSymbolSide / 2, kSymbolSide, kSymbolSide);
     // A selected row tints the symbol with the highlighted text colour.
     Symbols::icon(Symbols::Symbol::docRichtext, selected ? text : QColor()).paint(painter, symbol);
-    x += kSymbolSide + kSpacing;
 
-    const int count = index.data(MarkCountRole).toInt();
-    const QRect badge = badgeRect(row, count);
-    // With a badge, the text stops `kSpacing` before it; otherwise it runs to the row inset.
-    const int textRight = (count > 0 ? badge.left() - kSpacing : row.right() - kRowInset);
+    // The text lines align towards the symbol, so to the right in right-to-left rows. The result
+    // includes AlignAbsolute, which keeps the painter from mirroring it by its own direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 
     const QFont nameFont = TextStyle::font(TextStyle::Style::body);
     const QFont detailFont = TextStyle::font(TextStyle::Style::caption);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics detailMetrics(detailFont);
-    const int block = nameMetrics.height() + 2 + detailMetrics.height();
-    // The two lines are centred as one block in the row.
-    const int top = row.center().y() - block / 2;
-    // Clamped at 0 for rows too narrow for any text.
-    const int width = std::max(0, textRight - x);
 
     painter->setFont(nameFont);
     painter->setPen(text);
-    painter->drawText(QRect(x, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
+    painter->drawText(name, alignment,
+                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width()));
     painter->setFont(detailFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(x, top + nameMetrics.height() + 2, width, detailMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      detailMetrics.elidedText(index.data(DetailRole).toString(), Qt::ElideRight, width));
+    painter->drawText(detail, alignment,
+                      detailMetrics.elidedText(index.data(DetailRole).toString(), Qt::ElideRight, detail.width()));
 
     if (count > 0) {
         painter->setPen(Qt::NoPen);
